With setPacketRecords() in use, the dataset treats the rows read so far as the whole list in three places. refresh() drops the user back on the first row when the old row number lies past the first packet. Deleting the last row read moves to the previous record, or reports an empty list, although more records follow. restoreRecordState() refuses a saved state once further packets have arrived.

Each should take unread or newly read rows into account. refresh() and deleteRecord() may then read more rows and report a failed read; a deletion whose read fails must delete nothing.

The three symptoms share one cause. With packets, m_rows holds only what the cursor has delivered so far, and recordCount() is documented as the count of rows read so far. refresh(), deleteRecord() and restoreRecordState() each compare a position or a count with m_rows.size() as if that were the length of the list. Without packets the two numbers agree, so the weakness appears only in long lists, which are the ones packets exist for.

In refresh() the old row number is kept in `at`, the dataset is closed and opened again, and moveTo(at) runs only if `at < recordCount()`. After a reopening in packets, that count is the first packet. With packets of 50 and the user on row 120, the test is 120 < 50, so nothing moves and the dataset stays on row 0. The class declares refresh() as staying on the same row number when it still exists, and here row 120 may well exist on the server.

The fix is to read on before that test. Looping over fetchMore() would be the shortest way, but it costs one round trip per packet and one pair of fetch signals each time. A user on row 5000 with packets of 50 would wait for a hundred fetches. I prefer one fetch of the missing rows, rounded up to whole packets.

fetchPacket() already does what I need, because it takes the count from m_packetRecords and uses the same member to recognise a short packet. Raising that member for one call therefore keeps the end test correct. A QScopedValueRollback restores the usual number even when the statement throws, and it needs only a Qt header. I call appendRows() after the scope has closed, so that handlers of the row signals see the configured packet size and not the raised one.

For the example, recordCount() is 50 after the reopening, so 71 rows are missing up to and including row 120. That gives (71 - 1) / 50 + 1 = 2 packets, and one FETCH asks for 100 rows. If the server still has them, the list holds 150 rows and moveTo(120) succeeds. If the list has shrunk to 90 rows, the fetch brings 40, which is fewer than 100, so the cursor ends and the dataset stays on its first row as it does today.

A failed read during refresh() should not be swallowed. I end the cursor and rethrow, and the dataset is then open on the rows it has. The alternative of staying quietly on row 0 would hide a database error behind the very symptom I am removing. The division is safe because a cursor is open only when m_packetRecords is positive, and a position of 0 or -1 returns before any of this.

deleteRecord() has the same blind spot at the end of the loaded rows. It erases the row at `at`, and if m_cur is then past the end it falls back to the last row held. With 50 rows loaded and the current row at 49, the present code ends on 48, although the record that followed is merely unread. With a packet size of 1 it is worse: m_rows becomes empty, m_cur becomes -1 and m_eof becomes true while the server still has rows, so a loop that deletes until eof() stops after one record.

I want the next packet read before anything is deleted. Reading it afterwards would also place the cursor correctly, but a failure at that point would raise an error for a deletion that has already happened, and a caller could not tell whether to repeat it. If the read comes first, an error leaves the record in place. I put it after beforeDelete, so that a handler refusing the deletion by throwing causes no needless fetch.

In the example, the fetch brings rows 50 to 99, the erase leaves 99 rows, and m_cur stays at 49, where the following record now stands. When the fetch brings nothing because the list really ends there, the existing fallback to the previous row still applies. Without an open cursor fetchMore() should do nothing, since next() probably relies on the same thing at the end of a whole list. The current row is copied out of m_rows only after the fetch, so the growth of the vector does not matter to it.

restoreRecordState() is the least obvious of the three. It requires `s.rows` to equal the current row count, which is meant to detect rows added or removed since the state was taken. Yet Database::startTransaction is documented as first reading the open cursors to their end. A state taken just before a save with 50 rows loaded therefore meets, say, 300 rows when the save is undone, and it is refused with "the record can no longer be restored". Nothing has happened to the record itself, because fetched rows only go to the end.

Simply accepting a larger count would be too loose, because a row inserted by the user also raises it and may shift the saved position. The rows themselves give a better test. A row from the server carries the number of its result and its index there, so the first row beyond the old count must be index 0 of a result after the first one. In addition, the rows of that result and all later ones must add up to exactly the growth.

For the state taken at 50 rows, m_rows[50] is index 0 of result 1, the later results hold 250 rows, and 300 - 50 is 250, so the state is accepted. If a row had been deleted before the packets came, the row at position 50 would be index 1 of its result and the state would still be refused. If the user had appended a row after the packets, the sum would fall one short of the growth. An equal count passes as before, so an insertion and a deletion that cancel out stay undetected, which the present comparison already allows.

I considered letting moveTo() read on for any row past the loaded ones, which would have made refresh() trivial. I decide against it, because its callers may pass a number past the end and expect nothing to happen, and with packets that would suddenly read a long list. I also keep the state's own members as they are, since the row origins already hold what the check needs.

Tests should use a small packet, for instance 2 with a list of 7 rows. They should pin a refresh from row 5, a refresh where the list has become shorter than the old position, and a deletion at row 1 that leaves the third record current. They should also delete the true last record and expect the previous one. For the saved state, a test should take it, call fetchAll() and restore it, and then check that a row removed in between still causes the refusal.

@@ -3,8 +3,9 @@
  * editable list of rows. Rows stay references into libpq results until an edit or deletion
  * materializes them. Edits go to m_buffer; post() copies them into the row and either writes them
  * through applyRow or leaves the row marked for cached updates. With packets, a server cursor
- * supplies further rows as next(), last() or locate() need them. Moving to another row first posts
- * a pending edit, and signals surround changes of the row list so that views keep step.
+ * supplies further rows as next(), last(), locate(), refresh() or deleteRecord() need them. Moving
+ * to another row first posts a pending edit, and signals surround changes of the row list so that
+ * views keep step.
  */
 #include "Query.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 #include <libpq-fe.h>
@@ -308,7 +310,8 @@
     Result r = database()->exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(m_packetRecords).arg(m_cursorName));
     // A short packet proves the end: 20 rows of 50 asked. A list of exactly 100 rows shows its end
     // only at the third fetch, which brings none. The rows already fetched are in client memory
-    // and outlive the cursor.
+    // and outlive the cursor. refresh() raises m_packetRecords for a single fetch; the test then
+    // holds for the raised number, since the statement asked for that many.
     if (r.rows() < m_packetRecords)
         endCursor(); // the last packet: nothing is held open for a list already whole
     return r;
@@ -450,13 +453,33 @@
 }
 
 // Returns to the row number, not to the same record: rows added or removed on the server shift
-// what is found there. A number beyond the rows now loaded leaves the dataset on its first row.
+// what is found there. With packets the rows up to that number are read first. A number beyond the
+// end of the list leaves the dataset on its first row.
 void Query::refresh()
 {
     const int at = m_cur;
     close();
     open();
-    if (at > 0 && at < recordCount())
+    if (at <= 0)
+        return;
+    if (m_cursorOpen && at >= recordCount()) {
+        // One fetch for all the missing rows, in whole packets: from row 120 with packets of 50,
+        // 71 rows are missing after the first packet and 100 are asked for.
+        const int missing = at + 1 - recordCount();
+        const int packets = (missing - 1) / m_packetRecords + 1;
+        Result r;
+        try {
+            const QScopedValueRollback<int> several(m_packetRecords, packets * m_packetRecords);
+            r = fetchPacket();
+        } catch (...) {
+            // The dataset stays open on the rows it has, as after any failed fetch.
+            endCursor();
+            throw;
+        }
+        // Announced with the usual packet size in place again, for handlers that ask for it.
+        appendRows(std::move(r));
+    }
+    if (at < recordCount())
         moveTo(at);
 }
 
@@ -780,6 +803,11 @@
         cancel();
     if (beforeDelete)
         beforeDelete(*this);
+    // The record after the last loaded one may still be unread. It is fetched before anything is
+    // deleted: it can then take the place of the deleted record, and if the fetch throws, the
+    // record to delete is still there.
+    if (m_cur + 1 >= int(m_rows.size()))
+        fetchMore();
     const int at = m_cur;
     materialize(m_rows[size_t(at)]);
     Row row = m_rows[size_t(at)];
@@ -796,6 +824,8 @@
     emit rowAboutToBeRemoved(at);
     m_rows.erase(m_rows.begin() + at);
     emit rowRemoved(at);
+    // The record that followed now stands at the same number. Only where the list ends here does
+    // the position fall back to the record before.
     if (m_cur >= int(m_rows.size()))
         m_cur = int(m_rows.size()) - 1;
     m_eof = m_rows.empty();
@@ -832,8 +862,23 @@
 void Query::restoreRecordState(const RecordState &s)
 {
     // Row position, row count and column count are all that is compared, so the state belongs to
-    // the opening it was taken from, with no row added or removed since.
-    if (!active() || s.row < 0 || s.rows != int(m_rows.size()) || s.row >= int(m_rows.size())
+    // the opening it was taken from, with no row inserted or deleted since. Packets read since then
+    // are allowed: their rows come at the end and leave the saved position as it was.
+    const int rows = int(m_rows.size());
+    bool sameRows = s.rows == rows;
+    if (s.rows > 0 && s.rows < rows) {
+        // The growth must be whole packets and nothing else: the first row past the old count
+        // starts a later result, and the results from there on hold exactly the rows gained. An
+        // insertion or deletion breaks one or the other.
+        const Row &gained = m_rows[size_t(s.rows)];
+        if (gained.result > 0 && gained.index == 0) {
+            int fetched = 0;
+            for (size_t i = size_t(gained.result); i < m_results.size(); ++i)
+                fetched += m_results[i].rows();
+            sameRows = fetched == rows - s.rows;
+        }
+    }
+    if (!active() || !sameRows || s.row < 0 || s.row >= rows
         || s.stored.cur.size() != m_fields.size())
         throw Error(QStringLiteral("%1: the record can no longer be restored").arg(objectName()));
     m_rows[size_t(s.row)] = s.stored;
